The settings fuzz target covers only part of what the preferences read. The renderer choice is never checked against its allowed values. The in-memory store is never given the renderer, the window size, the lists of other players, or three of the on/off switches. Nothing is written back either, so a value that changes when it is saved and read again goes unnoticed. Please feed these settings too, check the renderer, and require that the switches, single-choice settings and window size read from the in-memory store stay the same after being written back.

The target's promise is that preferences built over arbitrary bytes hold only allowed values. requireAllowed applies that to the display mode, the position, the colour and the enabled players. The renderer is the same kind of setting: an enumeration stored by its raw value string, with three cases. It has no check, so a bad renderer value would pass through both the file-backed and the in-memory half of a run.

The in-memory half has a wider gap. It puts the tail of the input under overlayEnabled, overlayDisplayMode, overlayPosition and waveColor, the whole input under autoShow, and a two-item list under enabledMusicPlayers. OverlayPreferences also reads avoidsCoveringWindows, audioResponsive, otherPlayersEnabled, renderer, disabledOtherPlayers and seenOtherPlayers, and it parses settingsWindowSize when asked. For those keys the in-memory store is empty, so only the missing-key path runs. The file-backed half can reach them in principle, but only if the fuzzer first invents a valid file with the right key name, which is much harder than filling the value directly.

Take the three bytes "agl". The first byte is 97, and 97 % 4 is 1, so the tail is "gl". At present that tail goes to the display mode, position and colour, where it matches no raw value, and the renderer key stays missing. With the wider key list the renderer is also given "gl", reads as RendererChoice::gl with index 2, and passes the check against a count of 3. The three lists each receive "a" and "gl".

Feeding more keys catches crashes and out-of-range values, but not a setting that changes when it is saved. So I also want a write-back check: read the preferences, pass each value to its own setter, build a fresh OverlayPreferences over the same store and compare. The fresh object matters, because the getters return members filled at construction. Comparing against the object that did the writing would only compare its members and would miss a value stored in a form the reader does not understand.

The window size needs slightly different handling. It has no member in OverlayPreferences, so settingsWindowSize() reads the store at the moment of the call. I therefore keep the first result in a local before anything is written. If it is empty, I write nothing and expect the second reading to be empty too. For the input "800x600" the first byte is 56 and 56 % 8 is 0, so the tail is the whole text. At present the window-size parser never sees it. Afterwards it should read as 800 and 600, be written back, and read the same again. I also call settingsWindowSize() in requireAllowed, since constructing the preferences does not run that parser and the file-backed store should exercise it as well.

I run the write-back check only on the in-memory store. QSettingsStore writes its file at every assignment, under a lock, so nine or ten assignments per input would slow the fuzzer considerably. A lock or disk problem would also have to be told apart from a real mismatch. The in-memory store keeps exactly what it is given, so a difference there points at the preferences code itself.

Two things stay unasserted on purpose. The player lists are fed but not compared after a rewrite, because I still have to check how an empty list is treated when it is read back. I also do not require seenOtherPlayers to stay within maxSeenOtherPlayers. That limit is described for players being remembered, and whether a longer list in a file is trimmed on reading has to be checked first. An abort on either would be a guess about the contract rather than a finding.

The existing checks and the split of the input stay as they are, so a saved corpus remains usable and its entries simply reach more readers. The inputs worth keeping as seeds are "agl" for the renderer, "800x600" for the window size, and the empty input, which stores an empty string under every single-value key. The comment at the top describes what the target guarantees, so it has to mention the write-back as well.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: the store must read it without a crash, and the preferences built
 // over it must hold only allowed values. The same bytes, cut into key and value, also go through the
-// in-memory store's readers.
+// in-memory store's readers, and the switches, choices and window size read there must stay the same
+// when they are written back.
 
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
     require(caseIndex(preferences.displayMode()) < caseCount<OverlayDisplayMode>());
     require(caseIndex(preferences.position()) < caseCount<OverlayPosition>());
     require(caseIndex(preferences.color()) < caseCount<WaveColor>());
+    require(caseIndex(preferences.renderer()) < caseCount<RendererChoice>());
+    (void)preferences.settingsWindowSize();  // parsed when asked for, not by the constructor
     for (MusicPlayer player : preferences.enabledPlayers()) require(caseIndex(player) < caseCount<MusicPlayer>());
 }
 
@@ -37,6 +40,39 @@
     static const bool removedAtExit = std::atexit([] { std::remove(path.c_str()); }) == 0;
     (void)removedAtExit;
     return path;
+}
+
+// Writes the switches, choices and window size back as they were read; preferences built anew over
+// the store must then read the same values.
+void requireKeptWhenRewritten(const std::shared_ptr<lorvane::MemoryKeyValueStore>& store) {
+    using namespace lorvane;
+    const OverlayPreferences before(store);
+    // Read from the store at each call, so it is kept here before anything is written.
+    const auto windowSize = before.settingsWindowSize();
+
+    OverlayPreferences writer(store);
+    writer.setOverlayEnabled(before.overlayEnabled());
+    writer.setAutoShow(before.autoShow());
+    writer.setAvoidsCoveringWindows(before.avoidsCoveringWindows());
+    writer.setAudioResponsive(before.audioResponsive());
+    writer.setOtherPlayersEnabled(before.otherPlayersEnabled());
+    writer.setDisplayMode(before.displayMode());
+    writer.setPosition(before.position());
+    writer.setColor(before.color());
+    writer.setRenderer(before.renderer());
+    if (windowSize) writer.setSettingsWindowSize(windowSize->first, windowSize->second);
+
+    const OverlayPreferences after(store);
+    require(after.overlayEnabled() == before.overlayEnabled());
+    require(after.autoShow() == before.autoShow());
+    require(after.avoidsCoveringWindows() == before.avoidsCoveringWindows());
+    require(after.audioResponsive() == before.audioResponsive());
+    require(after.otherPlayersEnabled() == before.otherPlayersEnabled());
+    require(after.displayMode() == before.displayMode());
+    require(after.position() == before.position());
+    require(after.color() == before.color());
+    require(after.renderer() == before.renderer());
+    require(after.settingsWindowSize() == windowSize);
 }
 
 }  // namespace
@@ -55,13 +91,17 @@
     // The raw readers of a store that holds the bytes as a string, and as one item of a list.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     auto memory = std::make_shared<MemoryKeyValueStore>();
-    for (const char* key : {"overlayEnabled", "overlayDisplayMode", "overlayPosition", "waveColor"}) {
+    for (const char* key : {"overlayEnabled", "avoidsCoveringWindows", "audioResponsive", "otherPlayersEnabled",
+                            "overlayDisplayMode", "overlayPosition", "waveColor", "renderer", "settingsWindowSize"}) {
         memory->setString(key, text.substr(cut));
     }
-    memory->setStringArray("enabledMusicPlayers", {text.substr(0, cut), text.substr(cut)});
+    for (const char* key : {"enabledMusicPlayers", "disabledOtherPlayers", "seenOtherPlayers"}) {
+        memory->setStringArray(key, {text.substr(0, cut), text.substr(cut)});
+    }
     memory->setString("autoShow", text);
     (void)memory->boolean("autoShow");
     (void)affirmativeString(text);
     requireAllowed(OverlayPreferences(memory));
+    requireKeptWhenRewritten(memory);
     return 0;
 }
